In the Pick Object window, an id that names no object in the registry gives a blank row that still highlights and can be clicked, so the window closes and hands the caller a useless id. Such a row should stay plain and unpickable, leaving the window open.

Draw_Row and List_Mouse_Down disagree about what a usable row is. In Draw_Row, Valid only says that Row lies inside Object_Ids. Get_Object is called later, just before drawing, and when it returns null the picture and name are skipped. Hovered depends only on Valid and the row under the mouse, so a row with nothing on it still gets the Row_Grid background under the mouse. List_Mouse_Down checks the same bounds, then stores the id in Picked and closes without asking the registry.

Take a registry of 40 cells and a list holding 7 and 900. Get_Object gives none for 0 or for an id beyond Count, so row 1 is blank. Today a left click on it sets Picked to 900 and closes the window, and the caller gets an id it cannot resolve; the stellar manipulation dialog, for one, stores the result of Pick_Object straight in Target. If the second id is 0 instead, the click closes the window with Picked at 0, which looks just like Cancel. With the change, both clicks return early, Picked stays 0 and the window stays open. Row 0, with id 7, is picked as before.

I make the object lookup itself the test in both functions. In Draw_Row it moves up, so that one pointer decides both the highlight and the drawing. Dropping such ids in Set_List would be the other way, but Object_Ids is only the address of the caller's list, so filtering would need a second list and a new row mapping. Checking at the row keeps the numbering intact.

A cell whose object was cleared still returns an object from Get_Object, so its row behaves as it does now; I leave that alone because whether to offer such objects is probably the caller's decision. A test should put an existing id and one beyond Count in the list, click the second row and expect Get_Picked to be 0 with the window still open, then click the first row and expect its id.

@@ -70,8 +70,10 @@
   // half-drawn row does not flicker as the mouse moves.
   TBitmap Scratch(Rect.Width(), Rect.Height());
   TCanvas& C = Scratch.Canvas();
-  const bool Valid = Object_Ids && Row >= 0 && Row < Object_Ids->Count();
-  const bool Hovered = Valid && Row == Object_List->Get_Row_Over();
+  const bool In_List = Object_Ids && Row >= 0 && Row < Object_Ids->Count();
+  // An id that names no object leaves its row blank and without highlight, as it cannot be picked.
+  TSpace_Object* Object = In_List ? Space_Object_List().Get_Object(Object_Ids->Get(Row + 1)) : nullptr;
+  const bool Hovered = Object && Row == Object_List->Get_Row_Over();
   // Without the loaded game bitmaps a hovered row falls back to plain black.
   if (Hovered && Game_Bitmaps) {
     C.Draw(0, 0, Game_Bitmaps->Row_Grid);
@@ -79,14 +81,13 @@
     C.Brush = TBrush{Colours::Black, TBrush_Style::Solid};
     C.Fill_Rect(TRect{0, 0, Rect.Width(), Rect.Height()});
   }
-  if (Valid)
-    if (TSpace_Object* Object = Space_Object_List().Get_Object(Object_Ids->Get(Row + 1))) {
-      Object->Draw(&C, 0, 0, Hovered, 0, false, Current_Player, false);
-      Set_Medium_Font(C.Font);
-      C.Brush.Style = TBrush_Style::Clear;
-      // Starts at 40 to clear the picture, as rows are 36 high.
-      C.Text_Out(40, 0, Object->Get_Name());
-    }
+  if (Object) {
+    Object->Draw(&C, 0, 0, Hovered, 0, false, Current_Player, false);
+    Set_Medium_Font(C.Font);
+    C.Brush.Style = TBrush_Style::Clear;
+    // Starts at 40 to clear the picture, as rows are 36 high.
+    C.Text_Out(40, 0, Object->Get_Name());
+  }
   Object_List->Get_Canvas().Draw(Rect.Left, Rect.Top, Scratch);
 }
 
@@ -95,7 +96,10 @@
   const int32_t Row = Object_List->Row_At(X, Y);
   // A click outside the rows leaves the window open with nothing picked.
   if (Row < 0 || Row >= Object_Ids->Count()) return;
-  Picked = Object_Ids->Get(Row + 1);
+  const uint16_t Id = Object_Ids->Get(Row + 1);
+  // Nor does a click on a blank row, whose id names no object.
+  if (!Space_Object_List().Get_Object(Id)) return;
+  Picked = Id;
   close();
 }
 
